When the duel scene is built and an essential piece turns out to be missing, the failure is hard to trace. A missing character root, canvas rectangle or result panel is dereferenced as a null pointer. A missing health bar, turn banner or first weapon is passed over, and the duel goes on with an incomplete archer. In these cases building the scene should stop with an exception whose message names the object at fault and what it lacks. For a missing character root it should also give the randomly chosen character type. A complete duel should build as it does today.

The duel is put together once, in dependency order, and several steps rely on the step before having delivered something. When it has not, the present code either dereferences a null pointer or carries on with an incomplete archer. Neither outcome tells the reader which object was at fault, so I want the build itself to say it.

The clearest case is the character root. `player.Init` takes `*opponent.characterRoot`, and `opponent.Init` takes `*player.characterRoot`. `characterRoot` is a raw `Transform*` that starts as null in `BaseArcher`, and `SetUpCharacter` is documented to return null when no model matches the character type. An archer whose set-up failed in that way probably still has a null root, and nothing between `AssembleArcher` and `Init` looks at it.

This case is worse because `AnyCharacter` draws the type at random. A fault that belongs to one character shows up only in the builds that happen to draw it, and a plain crash does not record which character that was. The message therefore has to carry the character type. I print it as a number through `std::to_string`, because that needs nothing beyond the enum value.

The first weapon fails in the opposite, quiet way. `LoadCurrentWeapon` is documented to log a missing template with its path and to leave the previous weapon in place. At this point in the build there is no previous weapon, so the archer enters the duel with nothing in hand. `BaseArcher` has a public `hasWeapon` flag which says that `currentWeaponInfo` holds a loaded weapon, and it starts as false. Reading it right after the first load shows whether the load worked.

The remaining cases are in the head-up display and the result panel. `Hud` dereferences the result of `GetComponent<platform::RectTransform>()` directly, and the driver's `resultBanner` comes from `result.transform().parent()->gameObject()`, where `parent()` may return null. `ArcherHudParts` has null defaults for `healthBarFill` and `toastAnimation`, and both are copied to the archer without a look. `BuildArcherHud` probably fills both every time, but if it ever does not, the archer has no bar or banner to drive and nobody is told.

I use exceptions because the function already ends that way for bad input: `LoadClashWeaponData` throws `ContentError` on a malformed file, and that exception passes through `BuildDuelScene`. `ContentError` describes a faulty data file, whereas these faults concern objects that have been assembled, so `std::runtime_error` fits better. Logging and returning early is the alternative, but the builder returns void, so its caller would take a half-built duel for a finished one.

Two small helpers cover the common ground. `StopBuild` composes the message from a fixed prefix, the object's name and the problem, and throws. `RequirePart` turns a pointer into a reference or calls `StopBuild`. The character and the weapon get functions of their own, since the first needs the character type in its text and the second tests a flag. All of them stay in the anonymous namespace, so the header keeps its single function.

Take an opponent that comes out of assembly with a null `characterRoot` and a character type whose value is 4. Under the present lines the build reaches `player.Init(playerSpawn.transform(), *opponent.characterRoot)` and dereferences null, which is undefined behaviour. Under the new lines `CheckCharacter` runs directly after `AssembleArcher` and throws "duel demo: OpponentArcher has no character root after its assembly (character type 4)". Neither `Init` call is reached.

Now take a player whose first weapon has no registered template. Today `LoadCurrentWeapon` writes its log line, the loop moves on to the opponent and the driver is created. With the check, `LoadFirstWeapon` sees `hasWeapon` still false and throws "duel demo: PlayerArcher could not load its first weapon; the log names the missing template". The message points to the log because the path is already recorded there. This is a deliberate change of behaviour: a duel that used to start with an unarmed archer no longer starts.

I leave `arsenal.front()` without a test of its own. The loader promises at least two weapons of every type, and a file that breaks this promise throws before any archer exists, so a second test would repeat one that is already made. The comment beside the call should name that promise instead of only stating a demand on the data.

The place of the banner lookup matters too. If it stayed next to the driver's fields, a failure there would leave a `DuelDriver` already in the world. I look the banner up right after `Hud` returns, so every check is done before the driver is created. Objects made before a failure still exist when the exception leaves, and the world owns them. That differs from a malformed weapon file, which fails before anything is created, so it still has to be checked what the code that runs the scene builders does with an exception at that later point.

A test should first pin down that a normal build still succeeds, with both archers holding a weapon and the driver holding its banner, label and both archers. Building with several random seeds is worthwhile, because the seed decides which characters are drawn. The failing paths are harder to reach from outside, since the builder reads its own data file and the helpers are local. If a failure can be provoked, the test should expect `std::runtime_error`, look for the archer's name in the message and confirm that no `DuelDriver` exists afterwards.

@@ -4,11 +4,16 @@
  * before the HUD is built and their first weapons are loaded. The driver comes last and receives
  * the archers and the result label; from then on it hands out the turns. Nothing here runs per
  * frame, and a rematch loads the scene again by its index.
+ *
+ * When a part that the duel needs is missing, the build stops with an exception that names the
+ * object and what it lacks. All of these checks come before the driver is created.
  */
 #include "content/demo/DuelScene.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/GameData.h"
 #include "content/Palette.h"
@@ -55,6 +60,45 @@
   return kCharacterTypes[static_cast<std::size_t>(world.random().Range(0, static_cast<int>(kCharacterTypes.size())))];
 }
 
+// Gives up on the scene with a message that names the object at fault. The exception leaves
+// BuildDuelScene, as the one for a malformed weapon file does.
+[[noreturn]] void StopBuild(std::string_view object, std::string_view problem) {
+  std::string message = "duel demo: ";
+  message.append(object).append(" ").append(problem);
+  throw std::runtime_error(message);
+}
+
+// What `found` points to; without it the build stops and says that `object` has no `part`.
+template <typename T>
+T& RequirePart(T* found, std::string_view object, std::string_view part) {
+  if (!found) StopBuild(object, "has no " + std::string(part));
+  return *found;
+}
+
+// Each archer's Init takes the other's characterRoot by reference, so an archer without one is
+// refused as soon as it is assembled. The character is drawn at random, so the message gives its
+// type: the next build may draw another and succeed.
+void CheckCharacter(const DuelArcher& archer) {
+  if (archer.characterRoot) return;
+  StopBuild(archer.name(), "has no character root after its assembly (character type " +
+                               std::to_string(static_cast<int>(archer.characterType)) + ")");
+}
+
+// Hands the archer the health bar and the turn banner it is to drive.
+void LinkHud(DuelArcher& archer, const clash::ArcherHudParts& parts) {
+  archer.healthBarFill = RequirePart(parts.healthBarFill, archer.name(), "health bar");
+  archer.toastAnimation = RequirePart(parts.toastAnimation, archer.name(), "turn banner");
+}
+
+void LoadFirstWeapon(DuelArcher& archer) {
+  // The arsenal is never empty: LoadClashWeaponData refuses a file without weapons of every type.
+  archer.LoadCurrentWeapon(archer.arsenal.front());
+  // A missing template is only logged there, and the archer would start the duel unarmed.
+  if (!archer.hasWeapon) {
+    StopBuild(archer.name(), "could not load its first weapon; the log names the missing template");
+  }
+}
+
 void Cameras(platform::World& world) {
   const platform::Quat look = platform::math::LookRotation(glm::normalize(kArenaViewLook - kArenaViewPosition));
   GameObject& main = world.CreateGameObject("Main Camera");
@@ -83,6 +127,7 @@
   // and ends with it.
   for (const ClashWeapon& weapon : weapons.weapons) archer.arsenal.push_back(weapon.info);
   clash::AssembleArcher(world, archer);
+  CheckCharacter(archer);
   return archer;
 }
 
@@ -90,17 +135,16 @@
   GameObject& root = world.CreateGameObject("DuelCanvas");
   root.AddComponent<platform::CanvasScaler>().referenceResolution = kReferenceResolution;
   root.AddComponent<platform::Canvas>();
-  // Fetched after the canvas components are added and dereferenced without a check, so the root
-  // must have its RectTransform by this point.
-  platform::RectTransform& canvas = *root.GetComponent<platform::RectTransform>();
+  // Fetched after the canvas components are added: the root must have its RectTransform by this
+  // point, since the whole HUD is laid out inside it.
+  platform::RectTransform& canvas =
+      RequirePart(root.GetComponent<platform::RectTransform>(), root.name(), "RectTransform");
   const clash::ArcherHudParts mine =
       clash::BuildArcherHud(world, canvas, clash::HudCorner::TopLeft, "You", pal::kBarPlayer, "YOUR TURN");
   const clash::ArcherHudParts theirs =
       clash::BuildArcherHud(world, canvas, clash::HudCorner::TopRight, "Rival", pal::kBarOpponent, "RIVAL'S TURN");
-  player.healthBarFill = mine.healthBarFill;
-  player.toastAnimation = mine.toastAnimation;
-  opponent.healthBarFill = theirs.healthBarFill;
-  opponent.toastAnimation = theirs.toastAnimation;
+  LinkHud(player, mine);
+  LinkHud(opponent, theirs);
 
   platform::RectTransform& result = ui::At(world, "Result", canvas, ui::kCentre, {0, 260}, {820, 220});
   ui::Panel(result, pal::kToast, 60);
@@ -134,11 +178,13 @@
   player.Init(playerSpawn.transform(), *opponent.characterRoot);
   opponent.Init(opponentSpawn.transform(), *player.characterRoot);
   platform::Text& result = Hud(world, player, opponent);
+  // Looked up before the driver is created, so that a build that stops here leaves no driver.
+  GameObject& banner =
+      RequirePart(result.transform().parent(), result.name(), "parent panel for the result").gameObject();
   for (DuelArcher* archer : {&player, &opponent}) {
     // Comes after Hud, which hands each archer the health bar and toast it is to drive.
     archer->UpDateUiAndHealth();
-    // Takes the first weapon unchecked, so the weapon data must hold at least one.
-    archer->LoadCurrentWeapon(archer->arsenal.front());
+    LoadFirstWeapon(*archer);
   }
 
   auto& driver = world.CreateGameObject("DuelDriver").AddComponent<DuelDriver>();
@@ -147,7 +193,7 @@
   // after its 1.5 second wait.
   driver.archers = {player, opponent};
   driver.resultLabel = result;
-  driver.resultBanner = result.transform().parent()->gameObject();
+  driver.resultBanner = banner;
   driver.sceneIndex = kDuelSceneIndex;
 }
 
